The paint benchmark for the quote list spends much of its run on preparation rather than on painting. Each time BM_PaintListPage is entered, it fills a new temporary self-selected list one code at a time and encodes the same full-page answer again. The benchmark library enters the function repeatedly per size while it settles on an iteration count, so identical work is repeated. Prepare this data one time per run of the program, and only when a list is loaded. The painted page and what is timed must stay the same, and the temporary folder must still be removed.

The slow path here is the setup in front of the timed loop. LoadedList owns a ListFolder and a Bytes answer as members, so every LoadedList creates a temporary directory, fills a self-selected list in it, encodes a page of rows, and deletes the directory again when it goes away. BM_PaintListPage builds a LoadedList each time it is called, and the benchmark library calls such a function several times per size with growing iteration counts before it keeps a result.

The expensive part is the loop in the ListFolder constructor. It calls list.Add once per code, and OwnStockList reads its file afresh before every change and then writes it. The k-th Add therefore handles a file of about k codes, so the work for one folder grows with the square of kOwnCodes. That cost is justified once, because the painted names need a realistically long list to be looked up in. Repeating it gains nothing, because the loop produces the same codes every time.

A worked example shows the scale. With kOwnCodes at 400, the writes of one folder carry 1 + 2 + ... + 400 = 80200 code entries in total. If the library enters the function four times for each of two sizes, the present code does this eight times, which makes 641600 entries, plus eight directories created and removed. With one folder for the process, the same run writes 80200 entries and uses one directory. The number of calls is only my assumption for the example, but the cost of the folder no longer depends on it.

I therefore give ListFolder a static accessor, Shared, that holds the only instance in a function-local static, and I make the constructor private so that a second folder cannot be made by accident. FullPageAnswer gets the same treatment: it returns a reference to a static Bytes that is built on first use. Encoding 40 rows is cheap next to the file work, but the answer is just as constant, and without it LoadedList no longer needs an answer member at all.

I considered filling the list faster by writing the list file directly in its final form. That would copy the file format into a benchmark, while OwnStockList is meant to be the only writer of those files, so the benchmark could break silently when the format changes. Going through Add and paying for it once keeps that rule intact. I also considered keeping the loaded screens between calls, which would save the wait for the exchange too. The screen is a QWidget, however, and RunPaintBenchmarks keeps its QApplication as a local variable, so a static screen would be destroyed after the application object. A folder and a byte buffer have no such dependency.

A function-local static is also better than an object at namespace scope. A run that is filtered to the fill benchmark alone never loads a list, so it should not create a directory or write a file. With the static inside the accessor, the work happens when the first LoadedList is constructed. The destructor of ListFolder still calls remove_all and runs at normal program exit, so the directory is cleaned up as before, only later. If the process is killed, a directory can stay behind, which is already possible today.

Threads need a check, because the exchange lambda runs on the screen's worker thread. The lambda now calls FullPageAnswer itself, so the first call probably builds the answer on that worker. Initialization of a function-local static is thread-safe in C++, and afterwards the buffer is const and only read. The lambda also no longer captures this, so it does not touch the LoadedList object. The buffer outlives every screen, since the screens are local to the benchmark function.

Sharing the folder is safe only if no run changes the list. Within the benchmark the screen is opened and painted, and no command that adds, removes or moves a code is sent, so each LoadedList finds the same file. Each one still creates its own OwnStockList on the shared path, so the pointer handed to StockListParts keeps its present lifetime.

The painted data stays the same. For i = 0 the constructor adds Code(0), which is SH600000, and for i = 1 it adds Code(1002), which is SH601002, both now and afterwards. Row 0 of the page has change = -40, so it carries 1500 - 40 = 1460, then -280 and -40, in the same field order as today. PaintLoop times only the paints, so I expect the reported times and the ratio to the fill to keep their meaning. What shrinks is the total duration of the program.

There is no result here that a unit test would naturally pin down. What I would check is that both sizes still run and report their ratios, that a full run creates exactly one tarvello-bench directory and leaves none behind, and that a run restricted to BM_FillOnly creates no directory at all.

@@ -29,28 +29,37 @@
   return u"SH" + std::u16string(digits.begin(), digits.end());
 }
 
-Bytes FullPageAnswer() {
-  WireWriter rows;
-  rows.I16(kRows);
-  for (int i = 0; i < kRows; ++i) {
-    const int change = (i % 7) * 13 - 40;
-    rows.Utf8(Code(i)).Utf8(u"股票名称" + Code(i).substr(6)).U8(2).U8(0).I32(1500 + change).I32(change * 7).I32(change);
-    rows.I32(321).I32(100000 + i * 4321).I32(1560).I32(1440).I32(12).I32(2345).I32(0);
-  }
-  rows.U16(4000);
-  ContainerWriter writer;
-  writer.Add(kCategoryList, rows.Take());
-  return writer.Finish();
+// The answer holding the full page, the same for every list loaded: encoded at the first call and
+// only read afterwards, from whichever thread runs the exchange.
+const Bytes& FullPageAnswer() {
+  static const Bytes answer = [] {
+    WireWriter rows;
+    rows.I16(kRows);
+    for (int i = 0; i < kRows; ++i) {
+      const int change = (i % 7) * 13 - 40;
+      rows.Utf8(Code(i)).Utf8(u"股票名称" + Code(i).substr(6)).U8(2).U8(0).I32(1500 + change).I32(change * 7).I32(change);
+      rows.I32(321).I32(100000 + i * 4321).I32(1560).I32(1440).I32(12).I32(2345).I32(0);
+    }
+    rows.U16(4000);
+    ContainerWriter writer;
+    writer.Add(kCategoryList, rows.Take());
+    return writer.Finish();
+  }();
+  return answer;
 }
 
+// The program folder with the self-selected list of kOwnCodes codes. Every Add reads the list file
+// and writes it again, and the benchmark library enters a benchmark several times to find its
+// iteration count: so the process fills one folder, when the first list is loaded, and removes it
+// at exit. The lists loaded only read it.
 class ListFolder {
  public:
-  ListFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarvello-bench-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
-    OwnStockList list = OwnStockList::SelfSelected(path_);
-    for (int i = 0; i < kOwnCodes; ++i) list.Add(SecurityCode(Code(1000 + i * 2 - (i % 5 == 0 ? 1000 : 0))));
+  static const ListFolder& Shared() {
+    static const ListFolder folder;
+    return folder;
   }
+  ListFolder(const ListFolder&) = delete;
+  ListFolder& operator=(const ListFolder&) = delete;
   ~ListFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -58,6 +67,13 @@
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  ListFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "tarvello-bench-XXXXXX").string();
+    path_ = ::mkdtemp(pattern.data());
+    OwnStockList list = OwnStockList::SelfSelected(path_);
+    for (int i = 0; i < kOwnCodes; ++i) list.Add(SecurityCode(Code(1000 + i * 2 - (i % 5 == 0 ? 1000 : 0))));
+  }
+
   std::filesystem::path path_;
 };
 
@@ -65,11 +81,11 @@
 class LoadedList {
  public:
   explicit LoadedList(Size size)
-      : answer_(FullPageAnswer()),
-        self_(OwnStockList::SelfSelected(folder_.path())),
-        screen_(StockListParts{[this](std::span<const std::uint8_t>, std::span<std::uint8_t> out) {
-                                 const std::size_t n = std::min(out.size(), answer_.size());
-                                 std::memcpy(out.data(), answer_.data(), n);
+      : self_(OwnStockList::SelfSelected(ListFolder::Shared().path())),
+        screen_(StockListParts{[](std::span<const std::uint8_t>, std::span<std::uint8_t> out) {
+                                 const Bytes& answer = FullPageAnswer();
+                                 const std::size_t n = std::min(out.size(), answer.size());
+                                 std::memcpy(out.data(), answer.data(), n);
                                  return static_cast<int>(n);
                                },
                                nullptr, &self_, nullptr, nullptr, std::chrono::minutes(10), nullptr, nullptr}) {
@@ -83,8 +99,6 @@
   CStockListDlg& screen() { return screen_; }
 
  private:
-  Bytes answer_;
-  ListFolder folder_;
   OwnStockList self_;
   CStockListDlg screen_;
 };
